In the HSV box, the conversion from a point in the saturation/value square to saturation and value is written out twice, once in SelectAt and once in GetColorAt. Only a comment asks that the two be changed together. If one drifts, the colour reported for a point no longer matches the colour a click there selects. The row conversion for the hue bar repeats the same arithmetic with a different maximum. Please give these conversions a single definition within this source file, keeping every picked and reported colour exactly as it is today.

GetColorAt promises the colour that a click at X, Y would choose with the current hue. It keeps that promise by repeating arithmetic: the expressions for s and v are the same as the ones SelectAt assigns to fSat and fVal. The comment above them admits this, saying that the two must change together for the answer to match a click. Nothing enforces it. If someone adjusts the rounding or the divisor in one method, the program still compiles and the reported colour quietly stops matching the picked one.

The hue branch of SelectAt has a third version of the row formula. It computes 359.0 minus the row fraction times 359.0 and clamps to 0..359, where the value formula does the same with 99. So there are really two rules here. A column maps to a saturation that grows to the right, and a row maps to a number that is at its maximum in the top row and 0 in the bottom row. I want each rule to be written once.

I put both rules in file-local functions next to the other small conversion helpers. RowToScale takes the row, the height and the maximum, so it serves both value and hue. SatValAt takes the point and the size of the square, and returns saturation and value together in a small struct. Returning the pair matters, because the agreement between SelectAt and GetColorAt concerns both numbers. If each method still combined a column formula with a row formula on its own, part of the duplication would remain.

One alternative is to have SelectAt call GetColorAt and derive the fields from the returned colour. That would be wrong, because going through 8-bit channels loses information: every point in the bottom row is black, so the saturation picked there could not be recovered. A private member function would also work, but it needs a declaration in the header, and these conversions need nothing from the object except two sizes. Free functions keep the whole change inside this source file.

The results have to stay identical, so I keep the order of the floating-point operations: divide by the size minus one, multiply by the maximum, then subtract from the maximum for rows. Max is an int32_t where the present lines have the literals 99.0 and 359.0, but it is converted to double before the multiplication and the subtraction, and both numbers are exact in double. The rounding still goes through RoundEven, and the clamp limits are still 0 and the maximum.

Take a square 80 wide and 105 high. For the point 2, 2 the present lines compute 2 / 79 * 99, about 2.51, which gives saturation 3, and 99 - 2 / 104 * 99, about 97.10, which gives value 97. SatValAt computes the same expressions and returns 3 and 97 to both callers. For the hue bar, row 52 gives 359 - 179.5 = 179.5 today, which rounds to the even number 180, and RowToScale with a maximum of 359 gives 180 as well. I move that worked example into RowToScale, where the formula now lives.

Both functions divide by a size minus one, so a size of 1 must not reach them. GetColorAt returns fColor when a is below 2 or h is below 2, before any conversion. SelectAt probably has an equivalent early return above its branches, and I need to check that it does. I state the minimum size of 2 in the comments on the functions instead of testing it again. Coordinates outside the square are still clamped: a negative X gives saturation 0, and a row below the bottom gives value 0.

The existing tests already call SelectAt at 2, 2 and at 95, 0, and they expect GetColorAt(79, 0) to be 0x0000FF after the box is set to pure red. Those must keep passing unchanged. A further useful test would compare GetColorAt with Color after SelectAt at the same point, for a few points including the corners of the square, since that agreement is what this work protects. A hue pick at row 52 of 105 should give 180, which pins down the rounding of halves.

@@ -28,6 +28,28 @@
 {
     // Maps the coarse scale to a byte: 50 gives 128.8, so 129, and 99 gives 255.
     return uint8_t(std::clamp(RoundEven(X / 99.0 * 255.0), 0, 255));
+}
+
+// Coarse number at top-down row Y of Height rows: Max in the top row, 0 in the bottom one. Rows
+// outside that range give the nearer end. Height must be at least 2.
+int32_t RowToScale(int32_t Y, int32_t Height, int32_t Max)
+{
+    // With 105 rows and Max 359, row 52 gives 359 - 179.5 = 179.5, rounded to 180.
+    return std::clamp(RoundEven(Max - double(Y) / (Height - 1) * Max), 0, Max);
+}
+
+struct TSatVal
+{
+    int32_t S;
+    int32_t V;
+};
+
+// Saturation and value at column X and top-down row Y of a square of Width by Height pixels, both
+// at least 2. Picking a colour and asking for one both go through here, so they always agree.
+TSatVal SatValAt(int32_t X, int32_t Y, int32_t Width, int32_t Height)
+{
+    const int32_t s = std::clamp(RoundEven(double(X) / (Width - 1) * 99.0), 0, 99);
+    return {s, RowToScale(Y, Height, 99)};
 }
 
 TColor ColorOf(uint8_t R, uint8_t G, uint8_t B)
@@ -221,12 +243,12 @@
         ToggleMarkers();
         // The square depends on the hue alone, so here only the markers move; the hue branch below
         // has to redraw it.
-        fSat = std::clamp(RoundEven(double(X) / (a - 1) * 99.0), 0, 99);
-        fVal = std::clamp(RoundEven(99.0 - double(Y) / (h - 1) * 99.0), 0, 99);
+        const TSatVal picked = SatValAt(X, Y, a, h);
+        fSat = picked.S;
+        fVal = picked.V;
     } else if (X >= a + fBarsDistance) {
         ToggleMarkers();
-        // With h 105, row 52 gives 359 - 179.5 = 179.5, rounded to 180.
-        fHue = std::clamp(RoundEven(359.0 - double(Y) / (h - 1) * 359.0), 0, 359);
+        fHue = RowToScale(Y, h, 359);
         DrawSvArea();
     } else {
         // A point in the gap chooses nothing; this leaves before the markers have been toggled.
@@ -245,12 +267,10 @@
     const int32_t a = SquareWidth();
     const int32_t h = bitmap.height();
     if (a < 2 || X >= a || h < 2) return fColor;
-    // The same formulas as in SelectAt; the two must change together for the answer to match a
-    // click.
-    const int32_t s = std::clamp(RoundEven(double(X) / (a - 1) * 99.0), 0, 99);
-    const int32_t v = std::clamp(RoundEven(99.0 - double(Y) / (h - 1) * 99.0), 0, 99);
+    // SelectAt reads the square through the same function, so the answer matches a click.
+    const TSatVal at = SatValAt(X, Y, a, h);
     uint8_t r, g, b;
-    HsvToRgb99(fHue, s, v, r, g, b);
+    HsvToRgb99(fHue, at.S, at.V, r, g, b);
     return ColorOf(r, g, b);
 }
 
